ParseUserDate is meant for dates that a user types or pastes, yet it rejects one with a German month name, such as "20. November 2026" or "1. Feb. 26". Users have to retype such a date in digits. Please make it read these forms too, while TryParseDate keeps its present formats.

ParseUserDate first asks dottedOrIso, then tries its own digits pattern, and returns an invalid QDate if that does not match. The forms it promises its callers are all numeric: dotted, ISO, or six or eight bare digits. A date copied from a letter often has the month as a word. With "20. November 2026", neither step finds a date today, so the final `return {}` rejects a perfectly clear text.

I replace that last `return {}` with a call to a new helper, namedMonth, so a named month is tried only after the numeric forms have failed. Any text that already gives a valid date therefore keeps its result. Extending dottedOrIso would be shorter, but TryParseDate shares it and would start to accept month names as well. The names go into a fixed table, because the input is German whatever the system locale is. The year goes through yearOf, so two-digit years follow the existing rule.

The helper compares the typed word with the beginning of each month name, ignoring case. The pattern demands at least three letters, which is enough to tell the months apart: "Jun" is June and "Jul" is July. A full stop after the abbreviation is optional, but the one after the day is required. Calling simplified() first turns runs of blanks, including non-breaking spaces from pasted text, into single spaces. The umlaut in March is written as an escape, so the table does not depend on the source encoding.

With the new code, "20. November 2026" gives 2026-11-20, and "1. Feb. 26" gives 2026-02-01 when the clock stands in 2026. "31. Februar 2026" stays invalid because QDate refuses the day, and "20. Foo 2026" stays invalid because no month begins that way. A test should pin the clock and check these four texts, an upper-case "MÄRZ", and that TryParseDate still returns false for "20. November 2026" and leaves its date untouched.

@@ -55,6 +55,28 @@
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return {};
 }
+
+// A day with the German month name, in full or cut to three letters or more: "20. November 2026",
+// "1. Feb. 26". Three letters tell all months apart. Only ParseUserDate reads this form.
+QDate namedMonth(const QString& t)
+{
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})\\. ?(\\p{L}{3,})\\.? (\\d{4}|\\d{2})$"));
+    static const QString months[] = {
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("M\u00e4rz"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    const QRegularExpressionMatch m = named.match(t.simplified());
+    if (!m.hasMatch())
+        return {};
+    int month = 0;
+    for (const QString& name : months) {
+        ++month;
+        if (name.startsWith(m.captured(2), Qt::CaseInsensitive))
+            return QDate(yearOf(m.captured(3)), month, m.captured(1).toInt());
+    }
+    return {};
+}
 } // namespace
 
 bool TryParseDate(const QString& text, QDate& date)
@@ -92,7 +114,7 @@
         return d;
     const QRegularExpressionMatch m = digits.match(t);
     if (!m.hasMatch())
-        return {};
+        return namedMonth(t);
     return QDate(yearOf(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
